The sound queued for the device jumps abruptly in several places, and each jump can be heard as a click: when new frames are dropped because the queue is long, when silence is put in because it is short, when sound resumes after a skipped stretch or a dropped backlog, when the volume or mute changes, and when the stereo setting is switched. Over a long game the drops recur. Please make the sound glide across these points within a few milliseconds. How many frames are sent, trimmed, padded and skipped must stay as it is, and so must undisturbed sound.

The output path treats the queue purely as a matter of counting frames. When a push would take the queue past `marks.max`, `sdl_stereo_push` moves `out->consumed` forward by the excess and queues whatever comes next. The counts are right, but the last frame the device already holds and the first frame it now receives were never neighbours in Paula's output. A waveform that changes level between two samples is a click, and this place produces one whenever the device's clock and the frame pacing drift far enough apart.

The refill has the same fault twice. When the queue is below `marks.low`, the code queues a run of zeros and then the new sound. If the last queued frame stood at 9000, the next one is 0, and after the silence the sound starts at whatever level it has by then. The refill exists to prevent dropouts, yet it adds a click on each side of itself.

`sdl_stereo_skip` and the backlog branch throw away frames by setting `consumed` to the current count, so the next push starts somewhere unrelated to what was last heard. The volume is a fourth source: `stereo_queue` computes one factor and applies it from the first sample of the push, so a new level or a mute arrives as a step. Switching between the untouched and the crossfed sound changes the samples at once as well.

All of these are one problem seen from different sides: the code keeps no memory of the last frame it sent, so it cannot know that the next one does not follow on. I want that memory in one small record, `StereoJoin`, and one function, `stereo_send`, through which the sound and the silence both reach the device. The places that cause a jump then only have to set `jumped`.

For the easing itself I take the distance between the last frame sent and the first new one, add it to the new frames, and let it shrink to nothing over `STEREO_EASE` frames, which is 240 frames, or 5 ms at 48 kHz. The first frame after a jump therefore repeats the previous level exactly. No frame is added or taken away, so the counts in `StereoPush` and the length of the queue come out as before.

Here is a trim with numbers. Suppose the last left sample sent is 12000 and the first one kept after the trim is 4000, with the sound staying at 4000 for a while. Today the device gets 12000 and then 4000, a step of 8000 in one sample. With the easing the distance is 8000, so the new samples start at 12000, then 11966, pass 8000 at the 121st frame and reach 4000 at the 241st. The largest step between neighbours is about 34.

A crossfade between the dropped and the kept frames is the obvious alternative for a trim, since both are in the ring. It would need as many spare frames as the fade is long, though, and a trim is often only a few samples. It also has nothing to offer for the refill, where one side is silence, or for a skip, where the old frames may already be overwritten. The decaying distance needs only the last frame sent, so a single mechanism serves every case.

The refill fits in without special treatment if the zeros go through `stereo_send` too. With the last sample at 9000 and 500 frames queued, the default bounds ask for 940 frames. These now begin at 9000, then 8962, and are true zeros from the 241st frame on, so about 700 frames of real silence remain. Marking a jump again after the refill makes the sound rise from that silence instead of starting at full level.

An empty queue needs care. When `queued` is 0 the device has most likely already fallen silent, because the request that emptied the queue is normally filled up with silence. Starting the refill from the old level would then create the very jump I want to avoid. So on an empty queue I set the remembered frame to zero first, and the zeros pass through unchanged. This also helps when `marks.pad` is 0, because the sound then rises from silence directly. What I cannot ease is the moment the device runs dry, since those frames left this code earlier.

For the volume I prefer moving the factor over the generic easing, because the sound keeps its shape while it gets quieter. `stereo_queue` steps the factor towards its target by at most 274 per frame, so the full range of 65536 takes 240 frames. Going from volume 100 to 50 lowers the factor from 65536 to 16384. A steady 20000 drops straight to 5000 today. With the glide its first sample is 19916, and it reaches 5000 at the 180th frame. Once the factor has arrived at 65536 the samples pass through without scaling, as they do now.

The fade has to survive short pieces. A push is split where the ring wraps, and a heavy trim may leave only a handful of frames to send, so the remaining distance and the frame counter stay in the record and carry on in the next piece. If the whole push is trimmed away, `jumped` simply stays set until something is sent. If a second jump comes in the middle of a fade, the new distance is measured from the last frame as it was actually sent, including its share of the old fade, so it stays smooth. Adding a distance to a loud sample can exceed 16 bits, which is why the sum goes through `clamp16`.

The first sound after opening should stay exactly as it is, because nothing precedes it. I use `out->primed` for that: until something has been sent, `stereo_send` discards the jump mark and `stereo_queue` takes the target factor at once. `primed` is only set once the push is complete, so this also holds when the first push is sent in two pieces. `sdl_stereo_open` clears the record, so a reopened device does not inherit the level of the previous one.

The record is a static in this file rather than part of `StereoOut`, because the struct is declared in the header and the crossfeed state is already kept the same way. The program appears to open one output at a time, so sharing it should do no harm, but two outputs playing at once would need their own copies. I set the mark in `sdl_stereo_skip` unconditionally. If no frame was in fact passed over, the measured distance is just the ordinary difference between two neighbouring samples and its fade is inaudible.

Tests should first confirm that `sent`, `trimmed`, `padded`, `skipped`, `chunks` and the queue length are unchanged for the existing cases, including a trim that leaves nothing and a refill on an empty queue. Checking the samples needs something that records what is queued, which still has to be arranged. With that in place I would pin that the first frame after a trim equals the last one before it, that the fade ends after 240 frames even across a ring wrap, and that a first push at any volume carries no ramp.

@@ -1,8 +1,9 @@
 // Audio output: the push of Paula's ring to the device after each frame,
 // the "modern" crossfeed (each side also hears the other through a one-pole
 // low-pass, the direct path through a bass shelf, gain 1 for a centred
-// sound), and the bounds on the device's queue that keep sound and picture
-// together over a long game.
+// sound), the bounds on the device's queue that keep sound and picture
+// together over a long game, and the easing of the jumps that dropped
+// frames, silence put in and changed settings would leave in the sound.
 #include "host/platform/stereo.h"
 
 #include <cstdio>
@@ -21,6 +22,24 @@
 
 static StereoFilter stereo;
 static int16_t stereo_out[PAULA_RING * 2];
+
+// A jump in the sound is spread over this many frames (5 ms).
+constexpr uint32_t STEREO_EASE = 240;
+// The volume factor's largest change a frame: silent to full in STEREO_EASE.
+constexpr int32_t STEREO_GAIN_STEP = (65536 + int32_t(STEREO_EASE) - 1) / int32_t(STEREO_EASE);
+
+// Where the sound handed to the device stands, so that what comes next can
+// be joined to it without a click.
+struct StereoJoin {
+    int16_t last[2]; // the last frame sent, at its volume; left and right
+    int32_t gap[2];  // the distance from the sound to `last` at the jump
+    uint32_t left;   // frames that still carry a share of the gap
+    int32_t gain;    // the volume factor the last frame had
+    bool modern;     // the last push went through the crossfeed
+    bool jumped;     // the next frame does not follow on from `last`
+};
+
+static StereoJoin stereo_join;
 
 static int16_t clamp16(double v) {
     if (v > 32767.0) return 32767;
@@ -64,6 +83,7 @@
 
 void sdl_stereo_open(StereoOut* out) {
     *out = {};
+    stereo_join = {};
     out->volume = 100;
     SDL_AudioSpec want = {}, have = {};
     want.freq = 48000;
@@ -87,7 +107,10 @@
     return out->device ? SDL_GetQueuedAudioSize(out->device) / 4 : 0;
 }
 
-void sdl_stereo_skip(StereoOut* out, const Machine* m) { out->consumed = m->paula.sample_count; }
+void sdl_stereo_skip(StereoOut* out, const Machine* m) {
+    out->consumed = m->paula.sample_count;
+    stereo_join.jumped = true;
+}
 
 StereoMarks sdl_stereo_marks(uint64_t present_ns, int level) {
     // Frames of 48 kHz in a span of nanoseconds, rounded down.
@@ -108,15 +131,51 @@
     return int32_t(v * v * 65536 / 10000);
 }
 
-// Queues count frames at the output's volume.
+// Hands count finished frames (1 to PAULA_RING) to the device. After a jump
+// the first of them repeats the last frame sent, and the distance to the
+// sound itself fades over STEREO_EASE frames, on into the next call when
+// this one is shorter.
+static void stereo_send(StereoOut* out, const int16_t* frames, uint32_t count) {
+    static int16_t eased[PAULA_RING * 2];
+    StereoJoin& j = stereo_join;
+    if (!out->primed) j.jumped = false; // nothing was sent that this could follow
+    if (j.jumped) {
+        for (int c = 0; c < 2; c++) j.gap[c] = int32_t(j.last[c]) - frames[c];
+        j.left = STEREO_EASE;
+        j.jumped = false;
+    }
+    if (j.left) {
+        for (uint32_t i = 0; i < count; i++) {
+            for (int c = 0; c < 2; c++) {
+                int32_t share = j.gap[c] * int32_t(j.left) / int32_t(STEREO_EASE);
+                eased[2 * i + c] = clamp16(frames[2 * i + c] + share);
+            }
+            if (j.left) j.left--;
+        }
+        frames = eased;
+    }
+    j.last[0] = frames[2 * count - 2];
+    j.last[1] = frames[2 * count - 1];
+    SDL_QueueAudio(out->device, frames, count * 4);
+}
+
+// Queues count frames at the output's volume; a changed volume is reached
+// in small steps, one a frame.
 static void stereo_queue(StereoOut* out, const int16_t* frames, uint32_t count) {
     static int16_t scaled[PAULA_RING * 2];
-    int32_t gain = stereo_gain(out);
-    if (gain != 65536) {
-        for (uint32_t i = 0; i < 2 * count; i++) scaled[i] = int16_t((int32_t(frames[i]) * gain) >> 16);
+    int32_t target = stereo_gain(out);
+    int32_t gain = out->primed ? stereo_join.gain : target;
+    if (gain != 65536 || target != 65536) {
+        for (uint32_t i = 0; i < count; i++) {
+            int32_t d = target - gain;
+            gain += d > STEREO_GAIN_STEP ? STEREO_GAIN_STEP : d < -STEREO_GAIN_STEP ? -STEREO_GAIN_STEP : d;
+            scaled[2 * i] = int16_t((int32_t(frames[2 * i]) * gain) >> 16);
+            scaled[2 * i + 1] = int16_t((int32_t(frames[2 * i + 1]) * gain) >> 16);
+        }
         frames = scaled;
     }
-    SDL_QueueAudio(out->device, frames, count * 4);
+    stereo_join.gain = gain;
+    stereo_send(out, frames, count);
 }
 
 StereoPush sdl_stereo_push(StereoOut* out, const Machine* m, int modern, const StereoMarks& marks, int compress) {
@@ -125,6 +184,7 @@
     uint32_t available = produced - out->consumed;
     if (available > uint32_t(PAULA_RING)) {
         r.skipped = available;
+        stereo_join.jumped = true;
         out->consumed = produced;
         return r;
     }
@@ -138,14 +198,26 @@
     }
     uint32_t playing = compress == 2 ? available / 2 : available;
     uint32_t queued = sdl_stereo_queued(out);
+    if ((modern != 0) != stereo_join.modern) {
+        stereo_join.modern = modern != 0;
+        stereo_join.jumped = true;
+    }
+    if (!queued) {
+        // The device ran dry and is silent: go on from there, not from the
+        // last frame it was given.
+        stereo_join.last[0] = stereo_join.last[1] = 0;
+        stereo_join.jumped = true;
+    }
     if (out->primed && marks.pad && queued < marks.low && playing) {
-        static int16_t silence[4096 * 2];
+        static const int16_t silence[PAULA_RING * 2] = {};
         r.padded = marks.refill - queued;
+        stereo_join.jumped = true; // from the sound into the silence
         for (uint32_t left = r.padded; left;) {
-            uint32_t n = left < 4096 ? left : 4096;
-            SDL_QueueAudio(out->device, silence, n * 4);
+            uint32_t n = left < uint32_t(PAULA_RING) ? left : uint32_t(PAULA_RING);
+            stereo_send(out, silence, n);
             left -= n;
         }
+        stereo_join.jumped = true; // and out of it again
         queued += r.padded;
     }
     // The device's clock and the frame pacing drift apart: frames that would
@@ -154,6 +226,7 @@
     if (queued + playing > marks.max) {
         uint32_t excess = queued + playing - marks.max;
         r.trimmed = excess < playing ? excess : playing;
+        stereo_join.jumped = true;
         out->consumed += compress == 2 ? 2 * r.trimmed : r.trimmed;
     }
     if (compress == 2) {
